The tests for a later launch start with every consent answer already stored. A player can also leave after accepting the gate but before answering the age consent, and no test pins what the next launch does then. Please cover that launch. The gate should not be asked or drawn again. The age consent should come up and wait without storing an answer by itself, and agreeing should lead on to the start-up bar. This matters because skipping the unanswered question, or repeating the answered one, would go unnoticed today.

Both later-launch tests begin with the same loop, which sets `privacyAccepted`, `AgeConsent` and `GDPR` to 1 before scene 0 opens. That describes a player who finished the whole first launch. The answers are separate keys though, and the two consent screens come one after the other, so a player can stop between them. The stored state is then `privacyAccepted` = 1 and `GDPR` = 1 with no `AgeConsent` key, and neither of these tests starts from it.

The gap matters because the two screens can fail independently. If the gate jumped straight to `StartupLoading` whenever `privacyAccepted` is set, both existing tests would still pass, since that is where they expect to land anyway. The age question would be lost for anyone who had left early. The opposite mistake, a gate that holds until all three keys are set, would also pass, because the tests always supply all three.

I want two tests, matching the two that exist for the complete case: one follows the scenes, the other looks at what is drawn. The first stores only the gate's answers, opens scene 0 and expects to reach `AgeConsent`. It then runs for a second and checks that the scene has not changed, that `Age Consent Dialog` is up and that `pref("AgeConsent")` is still 0. Without that wait, a screen that showed the question briefly and then moved on by itself could pass. Finally it taps `Agree Button`, expects the key to be 1 and expects `StartupLoading` to follow.

The second test uses `ShownFrames`, because a scene name read after some frames says nothing about a flash of the gate before it. `ShownFrames` records a frame only when no scene change is pending, so a gate that leaves in its first frame leaves no entry. I clear the record after `openScene(0)`, run three frames, require that something was recorded, and expect `AgeConsent` for every entry. The emptiness check is needed, since a loop over no frames would pass without proving anything.

Two inputs show the difference. With all three keys at 1, the tests expect `StartupLoading` both now and afterwards, so the complete launch keeps its meaning. With only `privacyAccepted` and `GDPR` at 1, there is no expectation here at present. The new tests expect the drawn scenes to be `AgeConsent` throughout the three frames, and `StartupLoading` to come only after the tap.

The stored keys now differ from test to test, so repeating the loop with shorter lists would leave four near copies. A small fixture helper, `storeAnswers`, takes the keys and sets each to 1, and the two existing tests call it with the same three keys as before. It deliberately does not open the scene, because the drawing tests have to clear their record between `openScene(0)` and the first frame. It takes a `std::initializer_list`, so I include that header rather than rely on another one bringing it in.

I considered driving the real gate first and then reopening scene 0. That would bring the slider and the notice into a test that is about neither, and a break in the gate's controls would then show up as a failure of the relaunch. Storing the answers directly is how the later-launch tests already work, and it keeps the starting state readable. I store `GDPR` as 1 as well, so that the data-use notice is not a factor. What a relaunch does for a player with `GDPR` at 0 is a separate question, which these tests do not settle.

The tests rest on one inference: that the gate decides to pass on `privacyAccepted` and leaves the `AgeConsent` key to the next screen. The separate keys and the existing check that `AgeConsent` is not drawn on a complete launch make that very probable. For the first test I use `reachScene` instead of a fixed frame count, since the number of frames the change takes is not what it is about. The summary at the top of the file lists the launches covered, so it should mention the interrupted one too.

@@ -1,8 +1,10 @@
 // The app as a player meets it, headless, on the build's real scene list: the consent gate
 // on a first launch, the age consent, the start-up bar, the hub, the toy collection, a toy
-// and back, and a later launch that passes the consent screens at once.
+// and back, a launch after one that ended between the consent screens, and a later launch
+// that passes them at once.
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui.h"
@@ -86,6 +88,10 @@
     }
     bool shown(const std::string& name, const std::string& parent = {}) const { return find(name, parent) != nullptr; }
     int pref(const char* key) { return t.world.prefs().getInt(key); }
+    // What an earlier launch left behind: each of the consent answers `keys` given as 1.
+    void storeAnswers(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) t.world.prefs().setInt(key, 1);
+    }
 };
 
 TEST_F(ShellFlowTest, FirstLaunchLeadsThroughConsentAndTheMenusToAToyAndBack) {
@@ -182,8 +188,23 @@
     }
 }
 
+// A first launch that ended between the two consent screens: the next one takes the gate's
+// answer as given, asks the age consent and waits for it; agreeing leads to the start-up bar.
+TEST_F(ShellFlowTest, AnInterruptedFirstLaunchGoesOnWithTheAgeConsent) {
+    storeAnswers({"privacyAccepted", "GDPR"});
+    t.world.openScene(0);
+    ASSERT_TRUE(reachScene("AgeConsent"));
+    seconds(1);
+    ASSERT_EQ(scene(), "AgeConsent") << "the question waits for its answer";
+    EXPECT_TRUE(shown("Age Consent Dialog"));
+    EXPECT_EQ(pref("AgeConsent"), 0);
+    tap("Agree Button");
+    EXPECT_EQ(pref("AgeConsent"), 1);
+    EXPECT_TRUE(reachScene("StartupLoading"));
+}
+
 TEST_F(ShellFlowTest, LaterLaunchesPassTheConsentScreensAtOnce) {
-    for (const char* key : {"privacyAccepted", "AgeConsent", "GDPR"}) t.world.prefs().setInt(key, 1);
+    storeAnswers({"privacyAccepted", "AgeConsent", "GDPR"});
     PrivacyPolicy::GameStarted = false;
     t.world.openScene(0);
     frames(2);
@@ -373,8 +394,19 @@
     std::vector<Frame> shown;
 };
 
+// With only the gate answered, the age consent is the first screen the player sees.
+TEST_F(ShellFlowTest, AfterAnInterruptedFirstLaunchTheGateIsNotDrawnAgain) {
+    storeAnswers({"privacyAccepted", "GDPR"});
+    ShownFrames& frames_ = t.world.system<ShownFrames>();
+    t.world.openScene(0);
+    frames_.shown.clear();
+    frames(3);
+    ASSERT_FALSE(frames_.shown.empty());
+    for (const ShownFrames::Frame& f : frames_.shown) EXPECT_EQ(f.scene, "AgeConsent");
+}
+
 TEST_F(ShellFlowTest, ALaterLaunchDrawsNoConsentScreenAtAll) {
-    for (const char* key : {"privacyAccepted", "AgeConsent", "GDPR"}) t.world.prefs().setInt(key, 1);
+    storeAnswers({"privacyAccepted", "AgeConsent", "GDPR"});
     ShownFrames& frames_ = t.world.system<ShownFrames>();
     t.world.openScene(0);
     frames_.shown.clear();
